The push helper is meant to give the stream back in two situations: when the application marks its intent to connect, and when the helper is told to stop. Only the first is followed through to the application resuming the stream. For a stop, the tests look at a stream the helper bound itself, and check little more than that a resumption id was stored. Please cover a helper that is stopped while it holds the application's detached stream and has kept more than one message. Also show that the application can really resume after a stop, including the stream the helper bound itself.

The comment at the top of this test makes a promise with two branches: the helper hands the stream back when the application marks its intent to connect, or when it is told to stop, and in both cases it leaves its snapshot in sm_state and io.lock free. I want the tests to hold both branches to the same standard, because a lost session after a stop costs the user just as much as one lost after an intent.

At present the alice case is the thorough one. It detaches a stream, stores it, lets the helper keep a message from bob, compares the handed-back row with the stored snapshot, and finally connects with `handed_back->to_snapshot()` and expects `back.resumed`. The carol case ends much earlier: it loads the row, checks that `previd` is not empty and that `muc_count` is 0, and stops there.

A non-empty `previd` is weak evidence. Suppose the helper stored the id and then closed the stream properly instead of detaching. The stream's own declarations say that a close ends the stream-management session with it, so the id in sm_state would be worthless. With a `previd` of "abc", the present check `EXPECT_FALSE(stored->previd.empty())` passes. If the test goes on to connect with that snapshot, the server refuses the resumption, `resumed` is false, and the test fails as it should.

The second gap is the combination of the two situations: a stream the application detached, which the helper resumed, and which is then given back because of a stop. This is the more interesting stop, since sm_state already holds a row before the helper starts. A helper that forgot to store anything when stopped would leave that older row behind, and a check that merely asks for a row or a non-empty id would be satisfied by it.

The inbound count tells the two rows apart. Say the application stored `inbound_h` 3 and bob then sends two messages. A helper that counts and stores correctly leaves at least 5, while one that never writes its snapshot leaves 3. I therefore compare with `EXPECT_GE` against the stored count plus 2. I do not ask for equality, because I have no guarantee that the server sends nothing else to that session in the meantime, and a test that guesses at this would be brittle.

Two messages rather than one are worth the extra line. In the alice case `EXPECT_GT` is satisfied by any increase, so a helper that counted only the first stanza would get through. With two messages and a lower bound of plus 2, counting one of them is not enough. Each message is also looked up separately in push_raw_stanzas, so both have to be kept.

The new case needs nearly all the preparation that the alice case writes out inline: connect, detach quietly, store the snapshot field by field, then wait for a row and recompute its digest. Copying some forty lines would leave two versions to drift apart. I prefer to move these steps into the fixture, where they sit beside `auth` and `start_helper`, and let the test bodies state only what differs between the situations.

The suspend step returns a value, the bound JID and the snapshot, so it cannot use gtest's `ASSERT_` macros, which need a function returning void. It throws `std::runtime_error` instead, for a missing stream id or a missing snapshot. That is how `auth` already reports a failed preparation, and gtest turns an uncaught exception into a failed test. I keep the client in its own scope, so that it is destroyed before the session is stored, as the alice case does today.

The check of a kept message and the check of the resumption both return void, so they can use the assertion macros. A fatal failure inside a subroutine ends only that subroutine, however, whereas today a message that never arrives ends the alice case at once. To preserve this, the callers wrap the kept-message check in `ASSERT_NO_FATAL_FAILURE`. The resumption check needs no wrapper, since it has no fatal assertion of its own.

The kept-message check still compares the whole row: the uid made from the SHA-256 digest of the XML, then push, incoming, 0 and bob@localhost. One detail becomes stricter. The second lookup in the alice case, the one that fetches `stanza_xml`, filters by text alone and not by account. With several accounts receiving messages I want both lookups to name the account, so that the digest is certainly computed from the same account's stanza as the row it is compared with.

The new case gets an account of its own, dave, which means one more name in `start_server`. Reusing alice would make the outcome depend on what the alice case leaves in sm_state and push_raw_stanzas, as the suite probably shares its data between cases. The message texts also differ from "while suspended", and neither of the two contains the other, so the `LIKE` pattern finds exactly the intended one.

The resumption check takes the snapshot as an argument instead of loading the row itself. In the alice case the row is loaded while the owner lock is still held and the lock is released afterwards, so passing the loaded snapshot keeps the resumption tied to exactly the values that were just compared. The connection then expects `Online`, requires `resumed`, and closes the stream, so that no session is left open on the server.

I considered stopping the helper in the alice case as well, or choosing the ending with a parameter. The intent path involves an owner task and a lock that has to be contended for, so a parameter would put a large branch in the middle of the test. A separate short case reads better, and its name says which ending failed. I also leave out a restart of the helper after its own stop, because that is a different question from what the application gets back.

What the tests should pin down in the end is simple. After a stop, the lock is free, the row carries the same `previd` the application stored, the count includes both messages, and a real connection resumes from it. For the stream that the helper bound itself there is no earlier id to compare with, so the real resumption is the decisive check. Every check that exists today stays in force, and the helper program itself needs no change, provided it does what the opening comment already claims.

@@ -2,7 +2,8 @@
 // stand-in helper: the helper resumes the stream the application detached and stored in
 // sm_state, keeps what arrives meanwhile in push_raw_stanzas, and hands the stream back when
 // the application marks its intent to connect (or when it is told to stop), leaving its
-// snapshot in sm_state and io.lock free.
+// snapshot in sm_state and io.lock free. Either way the application can resume the stream from
+// that snapshot.
 
 #include <gtest/gtest.h>
 
@@ -50,7 +51,13 @@
 
 class PushHelperTest : public tessarin_test::proto::OnLoop<tessarin_test::ProsodySuite> {
  protected:
-  static void SetUpTestSuite() { start_server({"alice", "bob", "carol"}, kPassword); }
+  // A stream the application detached: the address it was bound to and its session.
+  struct Suspended {
+    std::string jid;
+    xmpp::sm::Snapshot snapshot;
+  };
+
+  static void SetUpTestSuite() { start_server({"alice", "bob", "carol", "dave"}, kPassword); }
 
   AuthConfig auth(std::string account) {
     auto config =
@@ -63,6 +70,28 @@
     return std::string(account) + "/" + tessarin_proto::sm::session_resource();
   }
 
+  // The application connects, detaches on suspend and stores the session for the helper.
+  Suspended suspend(const std::string& account) {
+    Suspended suspended;
+    {
+      LiveClient app(*server_, full_jid(account), auth(account));
+      auto online = app.expect<xmpp::stream::Online>();
+      if (!online.sm_stream_id) throw std::runtime_error("no resumable stream for " + account);
+      suspended.jid = online.bound_jid.str();
+      xmpp::stream::Detached detached = app.run(app->detach_quiet());
+      if (!detached.snapshot) throw std::runtime_error("no snapshot of the stream of " + account);
+      suspended.snapshot = *detached.snapshot;
+    }
+    const xmpp::sm::Snapshot& snapshot = suspended.snapshot;
+    block(tessarin_proto::sm::store(account, {.previd = snapshot.previd,
+                                              .inbound_h = snapshot.inbound_h,
+                                              .outbound_h = snapshot.outbound_h,
+                                              .location = snapshot.location,
+                                              .max_resume_secs = snapshot.max_resume_secs,
+                                              .saved_at = tessarin_core::time::now_unix()}));
+    return suspended;
+  }
+
   base::Result<PushHelper> start_helper(std::string account) {
     return PushHelper::start(
         PushHelperOptions::for_server(*server_, std::move(account), std::string(kPassword)),
@@ -75,6 +104,40 @@
                       std::string(account) + "'");
   }
 
+  // An SQL expression over the account's kept stanza that contains `text`.
+  std::optional<std::string> kept(std::string_view expression, std::string_view account,
+                                  std::string_view text) {
+    return query_text("SELECT " + std::string(expression) +
+                      " FROM push_raw_stanzas WHERE account = '" + std::string(account) +
+                      "' AND stanza_xml LIKE '%" + std::string(text) + "%'");
+  }
+
+  // Waits until the helper has kept bob's message `text` for the account and checks its row.
+  void expect_kept(std::string_view account, std::string_view text, PushHelper& helper) {
+    std::optional<std::string> row;
+    ASSERT_TRUE(rt::test_support::eventually(
+        [&] {
+          row = kept(
+              "uid || '|' || writer || '|' || direction || '|' || is_processed || '|' || chat_id",
+              account, text);
+          return row.has_value();
+        },
+        20s))
+        << helper.log();
+    const std::string xml = *kept("stanza_xml", account, text);
+    const std::string uid = "message:" + tessarin_core::runtime_fs::hex_lower(
+                                             xmpp::sasl::digest(xmpp::sasl::Hash::Sha256, xml));
+    EXPECT_EQ(*row, uid + "|push|incoming|0|bob@localhost");
+  }
+
+  // The application connects with the snapshot the helper left, and the server resumes it.
+  void expect_resumes(const std::string& account, std::optional<xmpp::sm::Snapshot> snapshot) {
+    LiveClient app(*server_, full_jid(account), auth(account), std::move(snapshot));
+    auto online = app.expect<xmpp::stream::Online>();
+    EXPECT_TRUE(online.resumed) << account;
+    app.run(app->close());
+  }
+
   static bool lock_free() {
     auto lock = FileLock::try_acquire_blocking(tessarin_core::paths::io_lock_path());
     return lock && lock->has_value();
@@ -84,25 +147,7 @@
 };
 
 TEST_F(PushHelperTest, TheHelperResumesTheDetachedStreamKeepsWhatArrivesAndHandsItBack) {
-  // The application detaches on suspend and stores the session for the helper.
-  std::string alice_jid;
-  xmpp::sm::Snapshot stored;
-  {
-    LiveClient alice(*server_, full_jid("alice@localhost"), auth("alice@localhost"));
-    auto online = alice.expect<xmpp::stream::Online>();
-    ASSERT_TRUE(online.sm_stream_id);
-    alice_jid = online.bound_jid.str();
-    xmpp::stream::Detached detached = alice.run(alice->detach_quiet());
-    ASSERT_TRUE(detached.snapshot);
-    stored = *detached.snapshot;
-  }
-  block(
-      tessarin_proto::sm::store("alice@localhost", {.previd = stored.previd,
-                                                    .inbound_h = stored.inbound_h,
-                                                    .outbound_h = stored.outbound_h,
-                                                    .location = stored.location,
-                                                    .max_resume_secs = stored.max_resume_secs,
-                                                    .saved_at = tessarin_core::time::now_unix()}));
+  const Suspended suspended = suspend("alice@localhost");
 
   auto helper = start_helper("alice@localhost");
   ASSERT_TRUE(helper) << helper.error().to_string();
@@ -113,23 +158,8 @@
   // A peer writes while the helper holds the stream.
   LiveClient bob(*server_, "bob@localhost/desk", auth("bob@localhost"));
   bob.expect<xmpp::stream::Online>();
-  ASSERT_TRUE(bob.run(bob->sender.send_stanza(chat("while suspended", alice_jid))));
-  std::optional<std::string> row;
-  ASSERT_TRUE(rt::test_support::eventually(
-      [&] {
-        row = query_text(
-            "SELECT uid || '|' || writer || '|' || direction || '|' || is_processed || '|' || "
-            "chat_id FROM push_raw_stanzas WHERE account = 'alice@localhost' AND stanza_xml "
-            "LIKE '%while suspended%'");
-        return row.has_value();
-      },
-      20s))
-      << helper->log();
-  const std::string xml = *query_text(
-      "SELECT stanza_xml FROM push_raw_stanzas WHERE stanza_xml LIKE '%while suspended%'");
-  const std::string uid = "message:" + tessarin_core::runtime_fs::hex_lower(
-                                           xmpp::sasl::digest(xmpp::sasl::Hash::Sha256, xml));
-  EXPECT_EQ(*row, uid + "|push|incoming|0|bob@localhost");
+  ASSERT_TRUE(bob.run(bob->sender.send_stanza(chat("while suspended", suspended.jid))));
+  ASSERT_NO_FATAL_FAILURE(expect_kept("alice@localhost", "while suspended", *helper));
 
   // The application wants the stream back: its owner task marks the intent and waits for the
   // lock, which the helper releases once the hand-over is stored. The helper is held still
@@ -155,17 +185,13 @@
   // The helper's snapshot of the same session, counting the message it received.
   auto handed_back = block(tessarin_proto::sm::load_raw("alice@localhost"));
   ASSERT_TRUE(handed_back);
-  EXPECT_EQ(handed_back->previd, stored.previd);
-  EXPECT_GT(handed_back->inbound_h, stored.inbound_h);
+  EXPECT_EQ(handed_back->previd, suspended.snapshot.previd);
+  EXPECT_GT(handed_back->inbound_h, suspended.snapshot.inbound_h);
   owned.reset();
   EXPECT_TRUE(lock_free());
 
   // And the application resumes from it.
-  LiveClient again(*server_, full_jid("alice@localhost"), auth("alice@localhost"),
-                   handed_back->to_snapshot());
-  auto back = again.expect<xmpp::stream::Online>();
-  EXPECT_TRUE(back.resumed);
-  again.run(again->close());
+  expect_resumes("alice@localhost", handed_back->to_snapshot());
   bob.run(bob->close());
 }
 
@@ -183,6 +209,37 @@
   ASSERT_TRUE(stored) << helper->log();
   EXPECT_FALSE(stored->previd.empty());
   EXPECT_EQ(stored->muc_count, 0u);
+
+  // The stored id names a live session: the application takes over the helper's stream.
+  expect_resumes("carol@localhost", stored->to_snapshot());
+}
+
+TEST_F(PushHelperTest, StoppedWhileItHoldsTheDetachedStreamTheHelperHandsItBack) {
+  const Suspended suspended = suspend("dave@localhost");
+  auto helper = start_helper("dave@localhost");
+  ASSERT_TRUE(helper) << helper.error().to_string();
+  ASSERT_TRUE(helper->wait_ready()) << helper->log();
+  EXPECT_NE(helper->log().find("online (resumed=true)"), std::string::npos) << helper->log();
+  EXPECT_FALSE(lock_free());
+
+  LiveClient bob(*server_, "bob@localhost/desk", auth("bob@localhost"));
+  bob.expect<xmpp::stream::Online>();
+  for (const char* text : {"first before the stop", "second before the stop"}) {
+    ASSERT_TRUE(bob.run(bob->sender.send_stanza(chat(text, suspended.jid))));
+    ASSERT_NO_FATAL_FAILURE(expect_kept("dave@localhost", text, *helper));
+  }
+
+  ASSERT_TRUE(helper->stop()) << helper->log();
+  EXPECT_TRUE(lock_free());
+
+  // The application's own row would have the same id: the count shows that the helper wrote it.
+  auto handed_back = block(tessarin_proto::sm::load_raw("dave@localhost"));
+  ASSERT_TRUE(handed_back) << helper->log();
+  EXPECT_EQ(handed_back->previd, suspended.snapshot.previd);
+  EXPECT_GE(handed_back->inbound_h, suspended.snapshot.inbound_h + 2u);
+
+  expect_resumes("dave@localhost", handed_back->to_snapshot());
+  bob.run(bob->close());
 }
 
 }  // namespace push_helper_test
